The migration tests promise that a second run, or the refusal of a newer format, leaves a database as it was, but they compare only the schema text and, after a refusal, the number of events. Lost or altered values would pass, and a schema query that fails counts as an empty schema. Please have the tests compare every stored row after a second run from each older format, on a filled format 7 file and after a refusal. They should also confirm that an upgrade is visible to another connection, and fail when a query they rely on fails. These are people's archives, so silent loss matters.

The opening comment of this test file calls the full schema text the yardstick and says that a second run or a refusal must leave that text as it was. That is a sound measure of structure, but it says nothing about the rows. A database can keep every table and index and still lose what is stored in them, and for an archive that is the worse outcome.

The refusal test shows the gap most clearly. It builds a format 7 file, adds `future_things`, sets `user_version` to 8 and keeps `schema_of(db)` in `before`. At the end it checks the version, the schema and that `events` has 2 rows. Nothing there reads a value, and `future_things` is created but never receives a row, so a table this build does not know is checked for existence only.

`schema_of` has a weakness of its own. It ignores the return code of `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`, including an error. A failing query therefore yields an empty or shortened set. If the same failure happens on both sides of a comparison, two empty sets are equal and the test passes without having compared anything.

The third gap concerns commits. `apply_migrations` is declared to use one committed transaction per migration. The upgrade test ends with an insert of a `RESTORE` event and a foreign key check, both over `db`, which is probably the connection that ran the upgrade as well. SQLite lets a connection see its own uncommitted writes, so an upgrade left inside an open transaction would look finished from there.

I want one function that turns all the rows of a database into comparable values, in the same spirit as `schema_of`. `contents_of` lists the tables from `sqlite_schema`, selects everything from each one and makes one line per row. It takes the table names from the database itself, so a table such as `future_things` is covered without being named, and so is any table a later format brings.

The alternative is to add more `count_rows` and `text` checks on named columns. Those suit the question of whether particular values survive an upgrade, because the expected values are written out. For the question of whether anything changed at all, they would need a list of tables and columns that goes stale with each format, and a column left off the list would go unchecked without anyone noticing.

Each line starts with the table name and then gives, for every column, the SQLite storage type and the bytes of the value. The type is needed because NULL and an empty string both have zero bytes. It has to be read before the value, since `sqlite3_column_blob` may convert a number to text and the type is not dependable after that. A null pointer from `sqlite3_column_blob` is simply not appended, which covers NULL and empty blobs.

The result is a `std::multiset` and not a `std::set`. Two identical rows are possible in a table without a unique key, and a set would hide the loss of one of them. The order in which SQLite returns rows does not matter, because the container sorts the lines. The schema can stay in a `std::set`, since object names there do not repeat.

Both functions need the same loop over a statement, so I put it in `for_each_row` and check it there. The preparation must return `SQLITE_OK` and the last step must return `SQLITE_DONE`, and the query text goes into the failure message. When preparation fails, stepping the null statement returns an error code and not a row, so the visitor is not called. `schema_of` keeps its query, its `COALESCE` and its return type, so its comparisons mean what they mean today.

A concrete case is the row I put into `future_things`, whose only column holds `kept`. It becomes `future_things|3:kept`, because 3 is the code for text. Suppose a refusal wrongly set that value to NULL. Under the present kind of checks the version is still 8, the schema is equal and `events` still counts 2, so the test passes. With the row comparison the line becomes `future_things|5:`, the multisets differ and the test fails.

In the refusal test I compare twice. The first comparison follows the direct `apply_migrations` call, on the same connection, and the second stays at the end, after `open_database` has refused too. With only the final one, a failure could come from either call. The comment about the last comparison has to change, because the schema and the rows are now both taken before two sets of checks.

For the older formats I extend the parameterised test after the `RESTORE` insert, so that a row from an older format and one that only format 7 accepts are both present. A second connection opens the same path and must report version 7 and the same rows as `db`, which holds only if the upgrade is committed. That second connection then runs the migrations again, as a later start of the program would, and the schema and the rows must stay equal.

A file already at format 7 deserves its own test with rows in it. The test just before the refusal ends by comparing schemas only, and it probably works on a file that nobody has filled. The new case builds a filled format 7 file and insists that `analysis_cache` has a row. Migration 5 should be the one that empties that table, so a repeat of it would show up there at once. The builder is described as filling every table of its format, so I expect that precondition to hold.

The same test also guards the comparison itself. It changes the project name to `Sketches` and requires `contents_of` to differ from the value taken before the change. If the function ever stopped reading values, that assertion would fail, whereas the equality checks would go on passing. The changed name must then survive the run along with everything else. None of this asks anything new of the migrations, because their declared contract already says that they work up to 7 and refuse a higher format without writing.

@@ -1,9 +1,10 @@
 /*
  * Upgrades databases through apply_migrations and checks the result over a plain SQLite
  * connection. The starting points are formats 1 to 6, a new file, a file already at format 7 and
- * one marked format 8. The full schema text is the yardstick: an upgraded file must match one
- * migrated from nothing, and a second run or a refusal must leave that text as it was. Each test
- * works in its own temporary directory, so no database is shared between them.
+ * one marked format 8. The full schema text is the yardstick for the structure: an upgraded file
+ * must match one migrated from nothing. A second run or a refusal must leave both that text and
+ * every stored row as they were. Each test works in its own temporary directory, so no database is
+ * shared between them.
  */
 #include "database/migrations.hpp"
 
@@ -24,17 +25,46 @@
 using testing::RawConnection;
 using testing::TempDir;
 
+// Hands each row of the query to visit. A query that does not compile or stops early fails the
+// test: otherwise two failed queries would give two empty results, which compare as equal.
+template <class Visit>
+void for_each_row(const RawConnection& db, const std::string& sql, Visit visit) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) visit(stmt);
+  EXPECT_EQ(rc, SQLITE_DONE) << sql;
+  sqlite3_finalize(stmt);
+}
+
+// Every row of every table as one line: the table, then the storage type and bytes of each column.
+// The type tells NULL from an empty string. A multiset, so that losing one of two equal rows shows.
+std::multiset<std::string> contents_of(const RawConnection& db) {
+  std::multiset<std::string> out;
+  for_each_row(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", [&](sqlite3_stmt* table) {
+    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(table, 0));
+    for_each_row(db, "SELECT * FROM \"" + name + "\"", [&](sqlite3_stmt* row) {
+      std::string line = name;
+      for (int i = 0; i < sqlite3_column_count(row); ++i) {
+        // The type is read first: reading the value may convert it.
+        line += '|' + std::to_string(sqlite3_column_type(row, i)) + ':';
+        const auto* value = static_cast<const char*>(sqlite3_column_blob(row, i));
+        if (value != nullptr) line.append(value, static_cast<size_t>(sqlite3_column_bytes(row, i)));
+      }
+      out.insert(line);
+    });
+  });
+  return out;
+}
+
 // Every table, index and its SQL, so two schemas can be compared whole.
 std::set<std::string> schema_of(const RawConnection& db) {
   std::set<std::string> out;
-  sqlite3_stmt* stmt = nullptr;
   // SQLite keeps a NULL sql for the indexes it makes itself for UNIQUE and PRIMARY KEY. Without
   // COALESCE the whole concatenation would be NULL, and building a std::string from that null
   // pointer is undefined.
-  sqlite3_prepare_v2(db.get(), "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_schema", -1, &stmt,
-                     nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
+  for_each_row(db, "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_schema",
+               [&](sqlite3_stmt* row) { out.insert(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))); });
   return out;
 }
 
@@ -91,6 +121,17 @@
   db.exec("INSERT INTO events (id, project_id, file_id, event_type, timestamp, source_snapshot_id, evidence) "
           "VALUES ('evt_r', 'prj_1', 'fil_1', 'RESTORE', 30, 'snp_1', 'RESTORE')");
   EXPECT_EQ(db.integer("PRAGMA foreign_key_check"), -1) << "no dangling references";
+
+  // Another connection sees only what was committed, so an upgrade left in an open transaction
+  // fails here. The second run goes over it too, as a later start of the program would.
+  const auto upgraded = contents_of(db);
+  RawConnection later(path);
+  EXPECT_EQ(later.integer("PRAGMA user_version"), 7);
+  EXPECT_EQ(contents_of(later), upgraded);
+  auto again = apply_migrations(later.get());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(schema_of(later), fresh_schema());
+  EXPECT_EQ(contents_of(later), upgraded);
 }
 
 // Range leaves out its end, so the formats run from 1 to 6.
@@ -106,19 +147,45 @@
   EXPECT_EQ(schema_of(db), schema);
 }
 
+TEST(Migrations, AFilledFormatSevenFileKeepsEveryRow) {
+  TempDir dir;
+  const std::string path = dir.sub("current.db");
+  build_database_in_format(path, 7);
+  RawConnection db(path);
+  ASSERT_EQ(db.integer("PRAGMA user_version"), 7);
+  // Migration 5 empties this table, so a row here would not survive its running again.
+  ASSERT_GT(count_rows(db.get(), "analysis_cache"), 0);
+  const auto schema = schema_of(db);
+  const auto built = contents_of(db);
+  // One changed value must show in the contents, or the comparison below would prove little.
+  db.exec("UPDATE projects SET name = 'Sketches'");
+  const auto rows = contents_of(db);
+  ASSERT_NE(rows, built);
+
+  auto migrated = apply_migrations(db.get());
+  ASSERT_TRUE(migrated) << migrated.error().display();
+  EXPECT_EQ(db.integer("PRAGMA user_version"), 7);
+  EXPECT_EQ(schema_of(db), schema);
+  EXPECT_EQ(contents_of(db), rows);
+}
+
 TEST(Migrations, ANewerFormatIsRefusedAndNothingChanges) {
   TempDir dir;
   const std::string path = dir.sub("archive/kelvoran.db");
   std::filesystem::create_directories(dir.sub("archive"));
   build_database_in_format(path, 7);
   std::set<std::string> before;
+  std::multiset<std::string> rows_before;
   {
-    // The schema is taken after the extra table is added, so the last comparison also notices if
-    // that table is lost. The block closes this connection before the file is opened again.
+    // The schema and the rows are taken after the extra table is added and filled, so the
+    // comparisons below also notice if that table or its row is lost. The block closes this
+    // connection before the file is opened again.
     RawConnection db(path);
     db.exec("CREATE TABLE future_things (x)");
+    db.exec("INSERT INTO future_things (x) VALUES ('kept')");
     db.exec("PRAGMA user_version = 8");
     before = schema_of(db);
+    rows_before = contents_of(db);
   }
   const std::string refusal =
       "invalid input: this archive was written by a newer version of KELVORAN (database format 8; this build "
@@ -128,6 +195,10 @@
     auto refused = apply_migrations(db.get());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), refusal);
+    // Compared here as well as after the full open, so a failure tells which of the two wrote.
+    EXPECT_EQ(db.integer("PRAGMA user_version"), 8);
+    EXPECT_EQ(schema_of(db), before);
+    EXPECT_EQ(contents_of(db), rows_before);
   }
   // The same refusal must come through the full open, word for word, and not just from the
   // migration call.
@@ -137,6 +208,7 @@
   RawConnection db(path);
   EXPECT_EQ(db.integer("PRAGMA user_version"), 8);
   EXPECT_EQ(schema_of(db), before);
+  EXPECT_EQ(contents_of(db), rows_before);
   EXPECT_EQ(count_rows(db.get(), "events"), 2);
   EXPECT_FALSE(std::filesystem::exists(dir.sub("archive/backups")) &&
                !std::filesystem::is_empty(dir.sub("archive/backups")));
